The tests for putting a piece down wrongly cover only two spots: a slot that no piece has filled yet, and empty space. A player can just as easily press over another piece, or over a slot that is already lit, and a regression in either case would go unnoticed.

Please cover both. Pressing on another piece should drop the held one back silently and not take up the other. A lit slot should refuse the remaining pieces with one "error" each, without lighting again. The refused pieces should still solve the puzzle afterwards, out of index order.

The table of wrong put-downs has two entries: the slot of the third piece at (572, 480) with one expected "error", and empty space at kEmptyX, kEmptyY with none. Each round ends by expecting GetRemaining() to be 4, so no piece has been placed and the slot in the table is never a filled one. Neither entry has another piece under the pointer either. Those are the two situations a player meets constantly, because the pieces stand in a row and the slots fill up one after another.

The press over another piece matters because a press has two meanings in this minigame: it takes a piece up when nothing is held, and it puts the held piece down otherwise. Over empty space there is nothing to take up, so an implementation that drops the held piece and then goes on to pick up whatever lies under the pointer would still pass. Over another piece that mistake would show in GetHeldPiece(). The header of cMiniGameFingers says that a put-down outside the slots just sends the piece back, so the right expectation is no "error", no held piece and piece 0 where it was.

The lit slot is a separate risk. The header describes SlotUnderPointer as giving the first slot under the pointer or -1, and says that "error" sounds on a slot that is not the piece's own. Nothing there exempts a slot that is already filled. A later change that skipped filled slots would turn the refusal into a silent drop, and one that accepted any piece there would count a placement twice. Both would get past the two present entries.

For the first case a third table entry is enough, since the loop already checks the sounds, the position, the enabled flag and the count. I take the point from Centre(Piece(1)) instead of writing coordinates, so it follows the demo layout. With the present table the loop makes two rounds. With the new entry it makes a third, which expects 0 errors and piece 0 back at its starting translation. I also check GetHeldPiece() once more after ReleaseLeft(), because letting the button go over another piece must not take that piece up.

The lit slot does not fit the table. It needs a placement first, after which the remaining count is 3, while every round of the table expects 4. Adding a set-up flag and an expected count to each entry would make the simple cases harder to read, so I prefer a test of its own. It places piece 1, waits for "fadeon" to end, and then carries pieces 3, 0 and 2 to Slot(1) in turn. Waiting first is what gives the later check on "fadeon" its meaning: if the motion plays after a refusal, the refusal started it.

For piece 3 on Slot(1), for example, the expected values are one "error", no "bip", no held piece, piece 3 enabled at its starting spot and 3 pieces remaining. The record is cleared before each carry, so the count belongs to that single press. The same pieces then go to their own slots in the same order, and the count goes 2, 1, 0, with IsSolved() true only at 0. This shows that a refusal leaves a piece usable, and that solving depends on the number of placements and not on ending with the last index.

I use the fixture's Carry for these moves. It should leave the button held after the press, so each round has to end with ReleaseLeft(), as the table's rounds do. All the expectations rest on behaviour that the minigame's header already states, so the game itself needs no change. I deliberately leave out reopening while a piece is held, because the header does not say what happens then, and a test would only fix a guess.

The comment at the top of the file also needs to keep up. It speaks only of a wrong slot and of empty space, so I extend it to say that a lit slot is refused too, that a press on another piece also drops the held one back, and that the order of the placements does not matter.

@@ -1,9 +1,10 @@
 /*
  * Plays the "fingers" minigame: a click picks up one of four pieces, the pointer carries it, and a
  * press puts it down. Putting a piece on its own slot lights the slot, plays "bip" and takes the
- * piece out of play at its starting spot. A wrong slot sounds "error", and empty space just drops
- * the piece back. The puzzle counts as solved in the update after the fourth placement, and
- * reopening brings every piece back into play.
+ * piece out of play at its starting spot. A wrong slot, lit or not, sounds "error"; a press
+ * elsewhere, on another piece too, just drops the piece back. The puzzle counts as solved in the
+ * update after the fourth placement, whatever the order, and reopening brings every piece back
+ * into play.
  */
 #include "CarryGameFixture.h"
 #include "minigames/cMiniGameFingers.h"
@@ -85,7 +86,9 @@
     const char* what;
     float x, y;
     size_t errors;
-  } cases[] = {{"the slot of the third piece", 572, 480, 1}, {"empty space", kEmptyX, kEmptyY, 0}};
+  } cases[] = {{"the slot of the third piece", 572, 480, 1},
+               {"empty space", kEmptyX, kEmptyY, 0},
+               {"another piece in play", Centre(Piece(1)).x, Centre(Piece(1)).y, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const D3DXVECTOR3 from = Translation(Piece(0)->GetWorldMatrix());
@@ -100,6 +103,7 @@
     EXPECT_TRUE(Piece(0)->IsEnabled());
     EXPECT_EQ(fingers->GetRemaining(), 4);
     game.ReleaseLeft();
+    EXPECT_EQ(fingers->GetHeldPiece(), nullptr) << "the release takes nothing up";
   }
   EXPECT_FALSE(fingers->IsSolved());
 }
@@ -126,3 +130,35 @@
   game.ClickObject(Piece(1));
   EXPECT_EQ(fingers->GetHeldPiece(), Piece(1));
 }
+
+// A lit slot is a wrong slot for the other pieces, which stay in play for their own slots.
+TEST_F(MiniGameFingersGlTest, ALitSlotRefusesTheOtherPiecesAndTheyStillSolveInAnyOrder) {
+  Carry(1, Slot(1));
+  game.ReleaseLeft();
+  // Once the lighting has ended, "fadeon" playing again could only come from a refused piece.
+  ASSERT_TRUE(game.RunUntil([&] { return !Slot(1)->ObjectAnimation().IsMotionPlaying("fadeon"); }, 1));
+  const size_t rest[] = {3, 0, 2};
+  for (size_t k : rest) {
+    SCOPED_TRACE(k);
+    const D3DXVECTOR3 from = Translation(Piece(k)->GetWorldMatrix());
+    GetSoundSet()->ClearRecord();
+    Carry(k, Slot(1));
+    EXPECT_EQ(fingers->GetHeldPiece(), nullptr);
+    EXPECT_EQ(Plays("error"), 1u);
+    EXPECT_EQ(Plays("bip"), 0u);
+    EXPECT_FALSE(Slot(1)->ObjectAnimation().IsMotionPlaying("fadeon"));
+    ExpectVectorNear(Translation(Piece(k)->GetWorldMatrix()), from, 0.001f);
+    EXPECT_TRUE(Piece(k)->IsEnabled());
+    EXPECT_EQ(fingers->GetRemaining(), 3);
+    game.ReleaseLeft();
+  }
+  int32_t remaining = 3;
+  for (size_t k : rest) {
+    SCOPED_TRACE(k);
+    Carry(k, Slot(k));
+    --remaining;
+    EXPECT_EQ(fingers->GetRemaining(), remaining);
+    EXPECT_EQ(fingers->IsSolved(), remaining == 0);
+    game.ReleaseLeft();
+  }
+}
